The event and ping tests look at only part of what a message leaves behind. Event checks see just the newest entry on the public list, so a handler that raises a second event still passes. The handler table says nothing about waiting pings, the second ping of the liveness test is read and thrown away, and answers always arrive in sending order. Please have these tests compare whole event and ping lists, and cover out-of-order and repeated answers, per-peer numbering and send times, removal of one peer's pings, and several ping rounds on the host.

The weak spot starts with `Event()` in the joiner fixture. It returns "none" for an empty public list and otherwise formats `OxNetList.First()`, which is the newest record. If a handler queued an extra record first and the expected one after it, `Event()` would still give "-4 3 Cy" and the check would pass. The table in `HandlersTheirLinesAndEvents` compares the log lines whole, but it sees the events only through this one entry.

I therefore want a helper that returns the whole public list as texts. The list runs newest first, so I insert each text at the front of the result, and the vector then reads in the order the events were raised. An empty vector replaces the special text "none". After a drop notice for peer 3 the old call gives "-4 3 Cy", and the new one gives a vector holding exactly that text. With a stray event queued before it, the old call gives the same text as before, while the new vector has two elements and the comparison fails.

Pings have the same problem. Several tests compare `PendingPings->Count()` and then the `ToID` of the first element, and one builds integers such as 314 from the peer id and the ping number. I replace these with a text per ping, "peer number", for the pings that wait. A second form, "peer number half-round-trip", covers the answered ones. A failure then prints the actual lists instead of a bare count. Both helpers return an empty vector when their list does not exist, because the lists are made only by the first ping.

I make the three helpers free functions in the anonymous namespace, not members of `JoinerEvents`. The host liveness tests use another fixture and need the event and ping lists just as much. Putting them in the shared fixture header would reach further than this job needs.

The handler table gains one column. Before each case the test pings peer 1 and peer 3 once, so "1 2" and "3 2" wait when the message is handled. A drop notice for 3 must leave "1 2", and one for the host must leave "3 2". A notice for id 9, which has no record, must leave both, and so must every refused message. The leave cases get the same treatment as the drop cases. The pings go out before `log.clear()`, so they cannot disturb the comparison of log lines.

That column rests on how a record leaves the group. The library's header says that pending pings go with a dropped record once no listed record carries its id. The leave handler closes the record's connection, as a neighbouring test pins, so it probably goes through the same function. I also want the condition about the id tested directly. One test pings 3, then lists a second record with id 3, drops the first record and expects "3 2" to wait still. Only dropping the second record empties the list.

Numbering deserves a test that mixes peers. The present expectation 102, 314, 316, 318, 320 already implies that each peer counts for itself, since ten pings to 3 end at number 20 although one ping went to 1 before them. A short sequence says it more plainly: a ping to 3, one to 1 and one to 3 give "3 2", "1 2", "3 4". The fake clock starts at 5000, and I advance it by 7 and then 5 between the pings, so the stamps must be 5000, 5007 and 5012. The same test checks the sender id 2 and a `Ping` of 0 while a ping is unanswered.

The present latency test answers every ping before sending the next. A matcher that always took the oldest ping of the peer, or used the newest ping's time, would go unnoticed there. I send numbers 2, 4 and 6 at 5000, 5010 and 5020 and answer number 4 first, at 5024. Its round trip is 14 ms, so it must be kept as "3 4 7", with "3 2" and "3 6" still waiting. Matching the oldest ping instead would give 24 ms and a value of 12.

The remaining two answers then finish the example. Number 6 is answered at 5026 after 6 ms and gives 3, so the latency is the mean of 7 and 3, which is 5. Number 2 is answered at 5028 after 28 ms and gives 14, and the mean of 7, 3 and 14 is 8. I pick values with whole means so that this test does not depend on how a fraction is rounded. A repeat of answer 6 must then change neither the list nor the latency.

`ForgetPending` gets its own test because removing a record is not the only thing that matters about it. With one answered and one waiting ping to 3 and one waiting ping to 1, forgetting 3 must leave "1 2" waiting and "3 2 3" among the answers. A late answer to the forgotten ping must not be counted, so the latency stays 3.

On the host side, the liveness test calls `At(2)` and ignores the result, with a comment that joiner 2 was pinged again. That is precisely a fact worth checking. I read those frames as ping numbers and expect exactly one, number 4. At the end of that test I also compare the event list and expect only "2 4" to wait, which is stronger than walking the pending pings and checking that none is addressed to 3.

For reading ping frames I decode the packed integers with `FrameInt` instead of comparing further hex texts. The existing hex checks already pin the bytes of a first ping, and what varies in later rounds is the number. The helper still checks the addressee, the type -59 and the sender 1 of each frame, so a drop notice or a stray message fails there.

Two liveness cases are missing altogether. The first runs three rounds: nothing at exactly 1000 ms after the last word from joiner 2, a ping at 1001, and an answer 20 ms later. The numbers must be 2, 4 and 6, and each answer gives a half round trip of 10. Joiner 2 then falls silent. At exactly 10000 ms it is pinged but still listed, and one millisecond later it is dropped, which shows that the silence is measured from the last answer. I move joiner 3's `LastHeardFrom` ahead so that it stays out of the picture, as the joiner's drop test does for the host.

The second case sends an ordinary message of type 5 from joiner 2 at 5900. At 6900 joiner 3 must be pinged while joiner 2, heard from exactly 1000 ms ago, must not, and at 6901 joiner 2's turn comes. This pins that any message counts as a sign of life, not just a ping answer. The library probably credits both through the same delivery step. No existing check is loosened by any of this, because each replaced count or front-entry check becomes a comparison of the full list.

@@ -10,6 +10,32 @@
 using oxtest::kLoopback;
 
 namespace {
+
+// Every record on the public list, oldest first, each as "type from data".
+std::vector<std::string> Events() {
+  std::vector<std::string> out;
+  for (const auto& m : OxNetList)
+    out.insert(out.begin(), std::to_string(m->MType) + " " + std::to_string(m->From) + " " + m->Data);
+  return out;
+}
+
+// The pings that wait for an answer, oldest first, each as "peer number".
+std::vector<std::string> Waiting() {
+  std::vector<std::string> out;
+  if (!OxNetPing::PendingPings) return out;
+  for (const auto& p : *OxNetPing::PendingPings)
+    out.push_back(std::to_string(p->ToID) + " " + std::to_string(p->Count));
+  return out;
+}
+
+// The answered pings that are kept, oldest first, each as "peer number half-round-trip".
+std::vector<std::string> Answered() {
+  std::vector<std::string> out;
+  if (!OxNetPing::ReturnedPings) return out;
+  for (const auto& p : *OxNetPing::ReturnedPings)
+    out.push_back(std::to_string(p->ToID) + " " + std::to_string(p->Count) + " " + std::to_string(p->Ping));
+  return out;
+}
 
 // A joiner (own id 2, named Me) with the host record 1 and a record of peer 3.
 class JoinerEvents : public oxtest::OxNetTest {
@@ -29,12 +55,6 @@
     OxNetMessage::Create(type, from, 2, 0, data, kLoopback, 22233)->AddInternal();
     OxNet->ReadInternalMessages();
   }
-  // The event at the front of the public list, as "type from data".
-  static std::string Event() {
-    if (OxNetList.IsEmpty()) return "none";
-    const OxNetMessagePtr m = OxNetList.First();
-    return std::to_string(m->MType) + " " + std::to_string(m->From) + " " + m->Data;
-  }
   OxNetClientPtr host, three;
 };
 
@@ -43,37 +63,41 @@
     const char* what;
     int type, from;
     std::string data;
-    std::vector<std::string> lines;
-    std::string event;
+    std::vector<std::string> lines, events;
+    std::vector<std::string> waiting;  // what is left of one ping to 1 and one to 3
     int records;  // 3 to begin with
   } cases[] = {
       {"drop notice from the host", -61, 1, OxNetPack::ZInt(3),
-       {"2. Someone Disconnected (by timeout).  He's ID ; 3"}, "-4 3 Cy", 2},
+       {"2. Someone Disconnected (by timeout).  He's ID ; 3"}, {"-4 3 Cy"}, {"1 2"}, 2},
       {"drop notice of an id without a record", -61, 1, OxNetPack::ZInt(9),
-       {"2. Someone Disconnected (by timeout).  He's ID ; 9"}, "-4 9 ", 3},
+       {"2. Someone Disconnected (by timeout).  He's ID ; 9"}, {"-4 9 "}, {"1 2", "3 2"}, 3},
       {"drop notice of the host", -61, 1, OxNetPack::ZInt(1),
-       {"2. Someone Disconnected (by timeout).  He's ID ; 1", "Host Disconnected"}, "-4 1 Host", 2},
+       {"2. Someone Disconnected (by timeout).  He's ID ; 1", "Host Disconnected"}, {"-4 1 Host"}, {"3 2"}, 2},
       {"drop notice of the own id", -61, 1, OxNetPack::ZInt(2),
-       {"2. Someone Disconnected (by timeout).  He's ID ; 2"}, "-4 2 Me", 2},
+       {"2. Someone Disconnected (by timeout).  He's ID ; 2"}, {"-4 2 Me"}, {"1 2", "3 2"}, 2},
       {"drop notice from a joiner", -61, 3, OxNetPack::ZInt(1), {"Disconnect from someone who is not really the host"},
-       "none", 3},
+       {}, {"1 2", "3 2"}, 3},
       {"leave passed on by the host", -63, 1, OxNetPack::ZInt(3), {" Someone Left the Game.  ID : 3 Port : 22233"},
-       "-1 3 Cy", 2},
+       {"-1 3 Cy"}, {"1 2"}, 2},
       {"the host leaves", -63, 1, OxNetPack::ZInt(1), {" Someone Left the Game.  ID : 1 Port : 22233", "Host left"},
-       "-1 1 Host", 2},
+       {"-1 1 Host"}, {"3 2"}, 2},
       {"leave from a joiner", -63, 3, OxNetPack::ZInt(1), {"Disconnect from someone who is not really the host"},
-       "none", 3},
-      {"kick from a joiner", -62, 3, "", {"Kick from someone who is not really the host"}, "none", 3},
-      {"name update from an id without a record", -55, 7, "X", {}, "none", 3},
+       {}, {"1 2", "3 2"}, 3},
+      {"kick from a joiner", -62, 3, "", {"Kick from someone who is not really the host"},
+       {}, {"1 2", "3 2"}, 3},
+      {"name update from an id without a record", -55, 7, "X", {}, {}, {"1 2", "3 2"}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OxNet_ResetModule();
     SetUp();
+    OxNetPing::SendPing(1, 1);
+    OxNetPing::SendPing(3, 1);
     log.clear();
     Handle(c.type, c.from, c.data);
     EXPECT_EQ(log, c.lines);
-    EXPECT_EQ(Event(), c.event);
+    EXPECT_EQ(Events(), c.events);
+    EXPECT_EQ(Waiting(), c.waiting);
     EXPECT_EQ(OxNet->ClientList.Count(), c.records);
     EXPECT_TRUE(OxNet->InternalMsgList.IsEmpty());
   }
@@ -105,7 +129,7 @@
 TEST_F(JoinerEvents, NewHostLeavesTwoRecordsWithIdOne) {
   Handle(-60, 3, "");
   EXPECT_EQ(log, std::vector<std::string>{"2. We have a New Host!! ID; 3"});
-  EXPECT_EQ(Event(), "-2 3 3");
+  EXPECT_EQ(Events(), std::vector<std::string>{"-2 3 3"});
   EXPECT_EQ(three->Net_ID, 1);
   EXPECT_EQ(host->Net_ID, 1);
   EXPECT_EQ(OxNetHost, three);
@@ -117,23 +141,23 @@
   OxNetPing::SendPing(1, 1);
   // The handler alone: no peer's new-host message is taken from the network.
   Handle(-60, 3, "");
-  EXPECT_EQ(Event(), "-2 3 3");
+  EXPECT_EQ(Events(), std::vector<std::string>{"-2 3 3"});
   EXPECT_EQ(three->Net_ID, 1);
   EXPECT_EQ(OxNetHost, three);
-  ASSERT_EQ(OxNetPing::PendingPings->Count(), 1);
-  EXPECT_EQ(OxNetPing::PendingPings->First()->ToID, 1);
+  EXPECT_EQ(Waiting(), std::vector<std::string>{"1 2"});
 }
 
 TEST_F(JoinerEvents, OnlyTheNewestPingsToOnePeerWait) {
   OxNetPing::SendPing(1, 1);
   for (int i = 0; i < 10; ++i) OxNetPing::SendPing(3, 1);  // numbers 2 to 20
-  std::vector<int> waiting;
-  for (const auto& p : *OxNetPing::PendingPings) waiting.push_back(p->ToID * 100 + p->Count);
-  EXPECT_EQ(waiting, (std::vector<int>{102, 314, 316, 318, 320}));
+  const std::vector<std::string> newest = {"1 2", "3 14", "3 16", "3 18", "3 20"};
+  EXPECT_EQ(Waiting(), newest);
   Handle(-58, 3, OxNetPack::ZInt(4));  // answers a ping that no longer waits
   EXPECT_EQ(OxNetPing::ReturnedPings->Count(), 0);
+  EXPECT_EQ(Waiting(), newest);
   Handle(-58, 3, OxNetPack::ZInt(20));
-  EXPECT_EQ(OxNetPing::ReturnedPings->Count(), 1);
+  EXPECT_EQ(Answered(), std::vector<std::string>{"3 20 0"});
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"1 2", "3 14", "3 16", "3 18"}));
   EXPECT_EQ(three->WaitingPing, 0);
 }
 
@@ -173,6 +197,8 @@
   EXPECT_EQ(pingAnsweredAfter(3, 5), 3);
   EXPECT_EQ(pingAnsweredAfter(3, 4), 2);
   EXPECT_EQ(pingAnsweredAfter(3, 0), 0);
+  EXPECT_EQ(Answered(), (std::vector<std::string>{"3 2 3", "3 4 2", "3 6 0"}));
+  EXPECT_TRUE(Waiting().empty());
   EXPECT_EQ(three->Latency, 1);  // (3 + 2 + 0) / 3
   EXPECT_EQ(three->WaitingPing, 0);
   EXPECT_EQ(three->PingsReturnedby, 3);
@@ -201,8 +227,9 @@
   OxNetPing::SendPing(3, 1);
   Handle(-58, 3, OxNetPack::ZInt(40));
   EXPECT_EQ(three->WaitingPing, 1);
-  EXPECT_EQ(OxNetPing::PendingPings->Count(), 1);
+  EXPECT_EQ(Waiting(), std::vector<std::string>{"3 2"});
   Handle(-58, 1, OxNetPack::ZInt(2));  // the number matches, the peer does not
+  EXPECT_EQ(Waiting(), std::vector<std::string>{"3 2"});
   EXPECT_EQ(three->WaitingPing, 1);
   EXPECT_EQ(OxNetPing::ReturnedPings->Count(), 0);
 }
@@ -210,9 +237,79 @@
 TEST_F(JoinerEvents, PendingPingsOfARemovedRecordGoWithIt) {
   OxNetPing::SendPing(3, 1);
   OxNetPing::SendPing(1, 1);
+  OxNetPing::SendPing(3, 1);
   Handle(-61, 1, OxNetPack::ZInt(3));
-  ASSERT_EQ(OxNetPing::PendingPings->Count(), 1);
-  EXPECT_EQ(OxNetPing::PendingPings->First()->ToID, 1);
+  EXPECT_EQ(Waiting(), std::vector<std::string>{"1 2"});
+}
+
+TEST_F(JoinerEvents, PendingPingsStayWhileAnotherRecordCarriesTheId) {
+  OxNetPing::SendPing(3, 1);
+  OxNetClientPtr again = OxNetClient::Create(3, kLoopback, 4003, "Dup", "");
+  OrvexNet::DropClient(three);
+  EXPECT_EQ(OxNetClient::GetbyID(3), again);
+  EXPECT_EQ(Waiting(), std::vector<std::string>{"3 2"});
+  OrvexNet::DropClient(again);
+  EXPECT_FALSE(OxNetClient::GetbyID(3));
+  EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(JoinerEvents, EachPeerHasItsOwnPingNumbersAndEachPingItsOwnTime) {
+  ASSERT_EQ(OxNetPing::SendPing(3, 1), 1);
+  clock.Advance(7);
+  ASSERT_EQ(OxNetPing::SendPing(1, 1), 1);
+  clock.Advance(5);
+  ASSERT_EQ(OxNetPing::SendPing(3, 1), 1);
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"3 2", "1 2", "3 4"}));
+  std::vector<int> times;
+  for (const auto& p : *OxNetPing::PendingPings) {
+    EXPECT_EQ(p->FromID, 2);
+    EXPECT_EQ(p->Ping, 0);
+    times.push_back(p->Time);
+  }
+  EXPECT_EQ(times, (std::vector<int>{5000, 5007, 5012}));
+  EXPECT_EQ(three->PingsTo, 4);
+  EXPECT_EQ(host->PingsTo, 2);
+}
+
+TEST_F(JoinerEvents, AnswersAreMatchedByNumberInWhateverOrderTheyCome) {
+  OxNetPing::SendPing(3, 1);  // number 2, at 5000
+  clock.Advance(10);
+  OxNetPing::SendPing(3, 1);  // number 4, at 5010
+  clock.Advance(10);
+  OxNetPing::SendPing(3, 1);  // number 6, at 5020
+  clock.Advance(4);
+  Handle(-58, 3, OxNetPack::ZInt(4));  // after 14 ms
+  EXPECT_EQ(Answered(), std::vector<std::string>{"3 4 7"});
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"3 2", "3 6"}));
+  EXPECT_EQ(three->Latency, 7);
+  clock.Advance(2);
+  Handle(-58, 3, OxNetPack::ZInt(6));  // after 6 ms
+  EXPECT_EQ(three->Latency, 5);
+  clock.Advance(2);
+  Handle(-58, 3, OxNetPack::ZInt(2));  // after 28 ms
+  const std::vector<std::string> all = {"3 4 7", "3 6 3", "3 2 14"};
+  EXPECT_EQ(Answered(), all);
+  EXPECT_TRUE(Waiting().empty());
+  EXPECT_EQ(three->Latency, 8);
+  clock.Advance(50);
+  Handle(-58, 3, OxNetPack::ZInt(6));  // the same answer once more
+  EXPECT_EQ(Answered(), all);
+  EXPECT_EQ(three->Latency, 8);
+}
+
+TEST_F(JoinerEvents, ForgettingAPeersPingsLeavesOtherPeersAndAnswersAlone) {
+  OxNetPing::SendPing(3, 1);
+  OxNetPing::SendPing(1, 1);
+  OxNetPing::SendPing(3, 1);
+  clock.Advance(6);
+  Handle(-58, 3, OxNetPack::ZInt(2));
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"1 2", "3 4"}));
+  OxNetPing::ForgetPending(3);
+  EXPECT_EQ(Waiting(), std::vector<std::string>{"1 2"});
+  EXPECT_EQ(Answered(), std::vector<std::string>{"3 2 3"});
+  Handle(-58, 3, OxNetPack::ZInt(4));  // too late: that ping is forgotten
+  EXPECT_EQ(Answered(), std::vector<std::string>{"3 2 3"});
+  EXPECT_EQ(three->Latency, 3);
 }
 
 // The host (own id 1) with joiners 2 and 3 on loopback connections, on the fake clock.
@@ -223,6 +320,26 @@
     std::vector<std::string> out;
     while (!oxtest::Silent(pairs[id - 2].far)) out.push_back(Hex(oxtest::ReadFrame(pairs[id - 2].far)));
     return out;
+  }
+  // The numbers of the host's pings that reached joiner id, until it is silent; any other
+  // frame fails.
+  std::vector<int> PingsAt(int id) {
+    std::vector<int> out;
+    while (!oxtest::Silent(pairs[id - 2].far)) {
+      const std::string frame = oxtest::ReadFrame(pairs[id - 2].far);
+      EXPECT_EQ(oxtest::FrameInt(frame, 0), id);
+      EXPECT_EQ(oxtest::FrameInt(frame, 1), -59);
+      EXPECT_EQ(oxtest::FrameInt(frame, 2), 1);
+      out.push_back(oxtest::FrameInt(frame, 3));
+    }
+    return out;
+  }
+  // A frame from joiner id to the host, waiting there for the next cycle.
+  void SendFrom(int id, int type, const std::string& data) {
+    const std::string frame = oxtest::Frame(1, type, id, data);
+    const int size = static_cast<int>(frame.size());
+    ASSERT_EQ(pairs[id - 2].far->Send(frame), size);
+    ASSERT_TRUE(oxtest::WaitForBytes(pairs[id - 2].near, size));
   }
   void Cycle(int advance) {
     clock.Advance(advance);
@@ -249,17 +366,59 @@
 
   Cycle(8999);  // 3 heard from exactly DisconnectTime ago
   EXPECT_TRUE(OxNetClient::GetbyID(3));
-  At(2);  // 2 was pinged again meanwhile
+  EXPECT_EQ(PingsAt(2), std::vector<int>{4});  // 2 was pinged again meanwhile
   Cycle(1);
   EXPECT_FALSE(OxNetClient::GetbyID(3));
   // Both are told, the dropped one included (its record was still listed).
   EXPECT_EQ(At(2), std::vector<std::string>{"00 06 84 F9 82 86"});
   EXPECT_EQ(At(3), std::vector<std::string>{"00 06 86 F9 82 86"});
+  EXPECT_EQ(Events(), std::vector<std::string>{"-4 3 Cy"});
   ASSERT_EQ(OxNet_ClientDisconnect(), 1);
   EXPECT_EQ(OxNet->ID, 3);
   EXPECT_EQ(OxNet->Data, "Cy");
   EXPECT_FALSE(SocketConnected(pairs[1].far));  // its connection was closed
-  for (const auto& p : *OxNetPing::PendingPings) EXPECT_NE(p->ToID, 3);
+  EXPECT_EQ(Waiting(), std::vector<std::string>{"2 4"});
+}
+
+TEST_F(HostLiveness, EachAnswerStartsTheSilenceAnew) {
+  rec[0]->Name = "Bo";
+  rec[1]->LastHeardFrom += 20000;  // 3 stays heard from
+  for (int number : {2, 4, 6}) {
+    SCOPED_TRACE(number);
+    Cycle(1000);  // exactly PingTime since 2 was last heard from
+    EXPECT_TRUE(PingsAt(2).empty());
+    Cycle(1);
+    EXPECT_EQ(PingsAt(2), std::vector<int>{number});
+    clock.Advance(20);
+    SendFrom(2, -58, OxNetPack::ZInt(number) + "\xA4");
+    Cycle(0);
+    EXPECT_EQ(rec[0]->WaitingPing, 0);
+    EXPECT_EQ(rec[0]->Latency, 10);
+  }
+  EXPECT_EQ(Answered(), (std::vector<std::string>{"2 2 10", "2 4 10", "2 6 10"}));
+
+  Cycle(10000);  // exactly DisconnectTime since the last answer: pinged, not dropped
+  EXPECT_TRUE(OxNetClient::GetbyID(2));
+  EXPECT_EQ(PingsAt(2), std::vector<int>{8});
+  EXPECT_TRUE(Events().empty());
+  Cycle(1);
+  EXPECT_FALSE(OxNetClient::GetbyID(2));
+  EXPECT_TRUE(OxNetClient::GetbyID(3));
+  EXPECT_EQ(Events(), std::vector<std::string>{"-4 2 Bo"});
+  EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(HostLiveness, AnOrdinaryMessagePutsOffThePingOfItsSenderAlone) {
+  clock.Advance(900);
+  SendFrom(2, 5, "hi");
+  Cycle(0);
+  EXPECT_EQ(rec[0]->LastHeardFrom, 5900);
+  Cycle(1000);  // 2 heard from exactly PingTime ago, 3 longer
+  EXPECT_TRUE(PingsAt(2).empty());
+  EXPECT_EQ(PingsAt(3), std::vector<int>{2});
+  Cycle(1);
+  EXPECT_EQ(PingsAt(2), std::vector<int>{2});
+  EXPECT_TRUE(PingsAt(3).empty());
 }
 
 TEST_F(HostLiveness, AMarkedButUnsentPingLeadsToADropWithoutAnyPing) {
@@ -280,11 +439,12 @@
   EXPECT_EQ(Hex(oxtest::ReadFrame(conn.far)), "00 07 86 F5 84 84 A4");
   clock.Advance(9000);
   OxNet->Update();
-  EXPECT_EQ(Event(), "-4 3 Cy");
+  EXPECT_EQ(Events(), std::vector<std::string>{"-4 3 Cy"});
+  EXPECT_TRUE(Waiting().empty());
   EXPECT_TRUE(oxtest::Silent(conn.far));  // a joiner tells nobody
   OxNetList.Clear();
   Handle(-61, 1, OxNetPack::ZInt(3));
-  EXPECT_EQ(Event(), "-4 3 ");
+  EXPECT_EQ(Events(), std::vector<std::string>{"-4 3 "});
 }
 
 TEST_F(HostLiveness, RoutedPingsArePassedOnAndAnswered) {
